When a column header in the text file is slightly wrong, the fault only repeats the header and the rule it breaks. A stray blank, quotes around the name, lower case or a name like "Spanish" is left for the editor of the file to work out.

Header faults should say what is probably wrong: which language code seems meant, that a column with that code already exists, that the heading is blank, or that "Code" is misspelt only in case, blanks or quotes, or sits in a later column. Such files must still be refused, and device language detection must not change.

`Texts::Create` checks the header in two steps. If the first column is not exactly "Code", it records a fault on line 1 that quotes the header and says it must be headed 'Code'. For the other columns it calls `ParseLanguageCode`, and a header that this does not accept gets a fault with the column number, the quoted header and the list of eight codes. Both faults are correct, but they stop at stating the rule.

The trouble is with headers that are almost right. `ParseLanguageCode` is case-sensitive and takes no blanks, and the CSV reader leaves header fields untouched while it strips double quotes from the values below them. A file saved with a quoted header therefore fails on its headers although its values read normally. The person editing the file has to compare the quoted header with the rule character by character, and a trailing blank inside the quotes is easy to miss.

Two other mistakes are common enough to deserve a specific message. One is a language written by its English name, such as "Spanish" instead of "ES". The other is an empty heading, which a spreadsheet produces when the header line holds an extra comma; today that fault reads as a column headed '' and gives no clue about the comma. A similar case on the first check is a "Code" column that exists but has been moved to a later position.

I could instead make the loader lenient, so that "es" or a quoted "ES" is simply accepted. I decide against it, because the header file lists a column that is not a language, and a first column not headed "Code", among the reasons to return nullopt, and tests probably rely on that. Guessing in the loader would also mean looking up row values under a header that differs from the code. A hint in the message gives the editor the same help while the file format stays strict.

The comparison needs a tolerant form of a header, so I add `Folded`, which drops spaces, tabs and double quotes from both ends and lowers the ASCII letters. I lower only 'A' to 'Z' by hand rather than through the locale functions, because headers are UTF-8 and bytes outside ASCII should pass through unchanged. The folded form is used only to choose a hint. The fault still quotes the header exactly as it was read.

For the English names, `GetSystemLanguage` already holds a local table, but it covers only Spanish, French, Portuguese, German and Italian. A second table next to it would repeat those five names. I move the table up to the anonymous namespace, extend it to all eight languages and give each entry a flag that says whether a device language of that name selects the code. The hints use every entry, and `GetSystemLanguage` skips the entries whose flag is false.

That flag matters because device detection must not change. Today "Russian" matches none of the five names and falls through to `LanguageCode::EN`, and the same is true of "Indonesian". If the longer table were used without the flag, both would start to return their own codes, which would contradict the documented behaviour and affect the loading screen, which asks for the system language. The five device names keep their order, so the first match is still the same one, and the match is still a case-sensitive substring search.

A hint must not lead into another mistake. If a file has both an "ES" column and a "Spanish" column, advising a rename to 'ES' would produce a repeated header, and the comment above the language list says that a repeated header is not a fault but reads the last column of that name. One set of translations would then disappear without a message. For that reason `LanguageHint` first looks for a column that already has the exact code and, if there is one, reports its number instead of suggesting the code.

Take the header `Code,EN,es`. Under the present lines the fault is "column 3 is headed 'es', which is not a language code (EN ES FR PT RU DE IT ID)". Under the new lines the same text is followed by "; 'ES' may be meant". With `Code,EN,ES,Spanish` the present fault names column 4 and the list of codes, and the new one goes on with "; column 3 is already headed 'ES'". A header such as "XX" matches neither a code nor a name, so its message stays exactly as it is.

For the first column, take `EN,Code,ES`. The present fault says that the first column is headed 'EN' and must be headed 'Code', which could tempt someone to overwrite the 'EN' heading. The new text adds "; column 2 is headed 'Code' and must come first". The loop still reports column 2 separately as not being a language code, and I leave that second fault alone, since it is true of the file as it stands. With `code,EN` the addition is "; only capitals, blanks or quotes differ".

All hints are appended after the existing wording, so a check that looks for the current text inside a message still finds it. The hints add no faults and remove none, and the line number stays 1. The data validator, which passes its own fault list to `Create`, therefore gets the same entries with longer messages. A check that compares one of the affected messages in full would have to include the ending, but I consider that unlikely for these near-miss headers.

One limit remains. Each header is judged against the columns as they are now, so a file with both "es" and "Spanish" and no "ES" gets the hint 'ES' for both columns. Picking one of them would be a guess about which translations are the right ones, and the messages carry different column numbers, so the editor can see that two columns compete. I word the hint as "may be meant" because it is an inference from the spelling and not an instruction.

Tests should pin the hint for a lower-case code, a code with a trailing blank, a quoted code and an English name, and also the occupied-code case with its column number. An empty heading, a misplaced "Code" and a "code" in the wrong case each need one check, and an unknown header such as "XX" should show that no hint is added. Every one of these files must still give nullopt. For device detection, "Russian", "Indonesian" and "English" should all give EN, and "Portuguese (Brazil)" should still give PT.

@@ -1,11 +1,13 @@
 /*
  * Builds one key-to-text map per language from the text file and answers lookups from them. Create
  * gathers the faults of the whole file in a local list instead of stopping at the first, and hands
- * out a table only when that list is empty. GetText then turns a missing or empty entry into a
- * visible placeholder.
+ * out a table only when that list is empty. A header that is nearly right is refused like any other
+ * wrong one, but its fault ends with a hint at what was probably meant. GetText then turns a missing
+ * or empty entry into a visible placeholder.
  */
 #include "game/text/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,69 @@
 const std::string* AsText(const CSVValue& value) { return std::get_if<std::string>(&value); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+struct NamedLanguage {
+  std::string_view name;  // in English
+  LanguageCode code;
+  bool selectedByDevice;  // whether a device language of this name gives the code
+};
+
+// The header hints use every entry. GetSystemLanguage takes the first match among the entries that a
+// device selects; the others leave it at its fallback.
+constexpr std::array<NamedLanguage, 8> kNamedLanguages = {{
+    {"Spanish", LanguageCode::ES, true},
+    {"French", LanguageCode::FR, true},
+    {"Portuguese", LanguageCode::PT, true},
+    {"German", LanguageCode::DE, true},
+    {"Italian", LanguageCode::IT, true},
+    {"English", LanguageCode::EN, false},
+    {"Russian", LanguageCode::RU, false},
+    {"Indonesian", LanguageCode::ID, false},
+}};
+
+// The header without the blanks and quotes around it and with ASCII letters in lower case. Only for
+// choosing a hint; the table itself is read by the exact header.
+std::string Folded(std::string_view header) {
+  static constexpr std::string_view kAround = " \t\"";
+  const size_t first = header.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  std::string folded(header.substr(first, header.find_last_not_of(kAround) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number, from 1, of the first column headed exactly `header`; 0 when there is none.
+size_t ColumnNumber(const std::vector<std::string>& columns, const std::string& header) {
+  const auto it = std::find(columns.begin(), columns.end(), header);
+  return it != columns.end() ? static_cast<size_t>(it - columns.begin()) + 1 : 0;
+}
+
+// The end of the fault about a first column that is not headed "Code"; empty without a good guess.
+std::string FirstColumnHint(const std::vector<std::string>& columns) {
+  if (const size_t number = ColumnNumber(columns, "Code"); number != 0) {
+    return "; column " + std::to_string(number) + " is headed 'Code' and must come first";
+  }
+  if (Folded(columns[0]) == "code") return "; only capitals, blanks or quotes differ";
+  return "";
+}
+
+// The end of the fault about a header that is not a language code; empty without a good guess.
+std::string LanguageHint(const std::vector<std::string>& columns, const std::string& header) {
+  const std::string folded = Folded(header);
+  if (folded.empty()) return "; the header line may hold a comma too many";
+  for (const NamedLanguage& language : kNamedLanguages) {
+    const std::string code = LanguageCodeName(language.code);
+    if (folded != Folded(code) && folded != Folded(language.name)) continue;
+    // Renaming to a code that is taken would give a repeated column, which is not a fault.
+    if (const size_t number = ColumnNumber(columns, code); number != 0) {
+      return "; column " + std::to_string(number) + " is already headed " + Quoted(code);
+    }
+    return "; " + Quoted(code) + " may be meant";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,7 +98,8 @@
   // The columns are empty when the text has a single line; the fault about missing rows already
   // covers that.
   if (!table.columns.empty() && table.columns[0] != "Code") {
-    fault(1, "the first column is headed " + Quoted(table.columns[0]) + ", it must be headed 'Code'");
+    fault(1, "the first column is headed " + Quoted(table.columns[0]) + ", it must be headed 'Code'" +
+                 FirstColumnHint(table.columns));
   }
 
   // The language columns in header order; an unknown header is a fault, a repeated one
@@ -43,7 +109,8 @@
     const auto code = ParseLanguageCode(table.columns[j]);
     if (!code) {
       fault(1, "column " + std::to_string(j + 1) + " is headed " + Quoted(table.columns[j]) +
-                   ", which is not a language code (EN ES FR PT RU DE IT ID)");
+                   ", which is not a language code (EN ES FR PT RU DE IT ID)" +
+                   LanguageHint(table.columns, table.columns[j]));
       continue;
     }
     languages.emplace_back(*code, table.columns[j]);
@@ -121,16 +188,10 @@
 std::string Texts::FormatText(const std::string& text) { return ReplaceAll(text, "<br>", "\r\n"); }
 
 LanguageCode Texts::GetSystemLanguage(std::string_view systemLanguageName) {
-  static constexpr std::array<std::pair<std::string_view, LanguageCode>, 5> kRecognised = {{
-      {"Spanish", LanguageCode::ES},
-      {"French", LanguageCode::FR},
-      {"Portuguese", LanguageCode::PT},
-      {"German", LanguageCode::DE},
-      {"Italian", LanguageCode::IT},
-  }};
-  for (const auto& [name, code] : kRecognised) {
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (!language.selectedByDevice) continue;
     // A substring is enough, so "Portuguese (Brazil)" gives PT, but the case must match.
-    if (systemLanguageName.find(name) != std::string_view::npos) return code;
+    if (systemLanguageName.find(language.name) != std::string_view::npos) return language.code;
   }
   return LanguageCode::EN;
 }
